Compiled scripts call the random bodies `Math_Random`, `Math_RandomRange`, `Math_Irandom` and `Math_Choose` directly, while other code goes through the built-ins `random`, `random_range`, `irandom` and `choose`. No test compares the two routes, so they could drift apart for the same seed unnoticed. Please extend the random tests so that each of these bodies is held to the numbers its built-in draws, including how much of the generator it uses up. Also pin down the exact range of `Math_RandomModulo` for small positive and negative arguments, and the answer of `Math_Irandom` for NaN and infinite limits.

The random functions have two entrances. A script call goes through the builtin table by name, which is what the `Real` helper does, while compiled scripts call `Math_Random`, `Math_RandomRange`, `Math_Irandom` and `Math_Choose` directly. The header describes these four as the bodies of the random builtins, so a given seed should produce the same numbers whichever entrance is used. That promise matters for replays: if one route used up an extra number, every later draw in the run would differ.

The present checks on the direct route are loose. After `Math_Choose(&out, 2, values)` the test accepts `out.real == 4 || out.real == 5`. A body that always copied the first value would answer 4 and pass, and so would one that picked differently from the built-in under the same seed. For `Math_Irandom`, the loop that ends just before the last check bounds `s` from both sides, and `Math_Irandom(0)` is pinned to 0, but none of this relates the body to what `irandom` answers.

The natural fix is to compare the two routes with each other rather than with recorded numbers. I could write down the first few values of the generator for a seed and expect them, but then the test would fix the generator's output, which is a different promise, and I would have to obtain those values from a run first. Comparing the routes needs no magic numbers, and it fails precisely when the two disagree.

Both sides of each comparison need the same seed and the same number of calls, so I put that into the fixture beside `Seed`. The helper `Series` seeds the generator, collects 50 results of whatever callable it is given, and then appends one `Random_Next()`. The trailing raw number is there for the case where the results agree but the consumption does not. With a limit of 0, for example, both `random` and `Math_Random` answer 0 every time, so 50 zeros say nothing about how many numbers were drawn, whereas the next raw number almost certainly differs if the two sides used up different amounts. A `uint32_t` fits a double exactly, so storing it among the results loses nothing.

For the limits I take 10, 5.9, 0.5, 0 and -4. They cover an ordinary value, two fractional limits that `irandom` truncates, the empty range and a negative one. For `random_range` I use 5 to 6, the same bounds reversed, the fractional pair 1.5 and 3.2, and the empty pair -2 and -2. `Math_Irandom` returns `int64_t` while `Real` returns a double, so I cast the former explicitly; limits this small convert exactly. The header declares no separate body for `irandom_range`, so there is nothing to compare it with.

`Math_RandomModulo` deserves its own test because its bound is easy to confuse with that of `irandom`. The header says it stops at |n| - 1, while `irandom` includes its limit. For a 63-bit draw of 17, a modulus of 6 gives 5 and a modulus of -6 gives -5; neither can give 6 or -6. Checking only that results lie in range would let a modulus one too small through, so I collect 400 draws in a set and compare its smallest element, its largest element and its size. For 6 that means 0, 5 and six distinct values, for -6 it means -5, 0 and six, and for 1 and -1 only the value 0 is possible.

That coverage check rests on chance in principle, so I seed first, which makes it repeatable. The chance of missing one of six values in 400 uniform draws is about six times (5/6)^400, which is far too small to worry about, and if it passes for the seed once it keeps passing while the generator stays the same.

Beside the existing `Math_Irandom(0)` check I add NaN and both infinities, each expected to answer 0 as the header states. A compiled script can pass such a limit straight to the body, so the guarantee has to hold there and not merely in the built-in. The NaN call can reuse the test's `nan` constant.

For `choose` I keep the existing check that accepts 4 or 5 and follow it with a series comparison using the same two values. The direct side reuses `out`, which holds a plain real after the previous call and therefore owns nothing, as the header requires of it. The built-in side passes `R(4)` and `R(5)` afresh each time, since `Call` frees its arguments. A body stuck on the first value gives fifty 4s, while `choose` almost certainly answers 5 somewhere among its 50 draws, so the two series differ.

No existing check is weakened, and the change needs no new include, because the vector, set and string types are in use already. The outcomes expected here follow from the contracts in the headers, so a failure would mean that one of the two routes has broken its promise.

@@ -229,6 +229,17 @@
 class RandomBuiltins : public FunctionTest {
 protected:
     void Seed(double seed) { Real("random_set_seed", {R(seed)}); }
+    // Seeds the generator and collects 50 results of `draw`, then the generator's next raw number,
+    // so that a difference in how many numbers were used up shows as well.
+    template <typename Draw> std::vector<double> Series(double seed, Draw draw)
+    {
+        Seed(seed);
+        std::vector<double> out;
+        for (int i = 0; i < 50; ++i)
+            out.push_back(draw());
+        out.push_back(Random_Next());
+        return out;
+    }
 };
 
 TEST_F(RandomBuiltins, ASeedRepeatsItsSequence)
@@ -261,6 +272,29 @@
     EXPECT_EQ(Real("random_get_seed"), 1);
     Seed(7.9);
     EXPECT_EQ(Real("random_get_seed"), 7);
+}
+
+// Compiled scripts call the Math_ bodies directly; the same seed must give them the numbers that
+// the built-ins draw.
+TEST_F(RandomBuiltins, DirectCallsDrawWhatTheBuiltinsDraw)
+{
+    for (const double limit : {10.0, 5.9, 0.5, 0.0, -4.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(Series(21, [&] { return Math_Random(limit); }),
+                  Series(21, [&] { return Real("random", {R(limit)}); }));
+        EXPECT_EQ(Series(21, [&] { return static_cast<double>(Math_Irandom(limit)); }),
+                  Series(21, [&] { return Real("irandom", {R(limit)}); }));
+    }
+    struct Range {
+        double from;
+        double to;
+    };
+    const Range ranges[] = {{5, 6}, {6, 5}, {1.5, 3.2}, {-2, -2}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + ", " + std::to_string(range.to));
+        EXPECT_EQ(Series(21, [&] { return Math_RandomRange(range.from, range.to); }),
+                  Series(21, [&] { return Real("random_range", {R(range.from), R(range.to)}); }));
+    }
 }
 
 TEST_F(RandomBuiltins, DrawsStayInTheirRanges)
@@ -315,6 +349,28 @@
     }
 }
 
+// The result takes the sign of the modulus and stops one short of it, unlike irandom, which
+// includes its limit.
+TEST_F(RandomBuiltins, ModuloStopsShortOfItsArgument)
+{
+    struct Case {
+        int64_t modulus;
+        int64_t low;
+        int64_t high;  // inclusive
+    };
+    const Case cases[] = {{1, 0, 0}, {-1, 0, 0}, {6, 0, 5}, {-6, -5, 0}};
+    Seed(99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modulus " + std::to_string(c.modulus));
+        std::set<int64_t> seen;
+        for (int i = 0; i < 400; ++i)
+            seen.insert(Math_RandomModulo(c.modulus));
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
+    }
+}
+
 // An empty or unusable range answers its low end without a division by zero, and huge bounds
 // keep their sign.
 TEST_F(RandomBuiltins, DegenerateRangesNeverDivideByZero)
@@ -348,6 +404,10 @@
         EXPECT_GE(s, static_cast<int64_t>(INT32_MIN));
     }
     EXPECT_EQ(Math_Irandom(0), 0);
+    // A compiled script can hand these limits straight to the body.
+    EXPECT_EQ(Math_Irandom(nan), 0);
+    EXPECT_EQ(Math_Irandom(INFINITY), 0);
+    EXPECT_EQ(Math_Irandom(-INFINITY), 0);
 }
 
 TEST_F(RandomBuiltins, ChooseCopiesOneArgument)
@@ -374,6 +434,12 @@
     EXPECT_EQ(out.kind, VALUE_UNDEFINED);
     Math_Choose(&out, 2, values);
     EXPECT_TRUE(out.real == 4 || out.real == 5);
+    // For the same seed the body picks the values that the built-in picks.
+    auto direct = [&]() {
+        Math_Choose(&out, 2, values);
+        return out.real;
+    };
+    EXPECT_EQ(Series(3, direct), Series(3, [&] { return Real("choose", {R(4), R(5)}); }));
 }
 
 TEST_F(RandomBuiltins, RandomizeSeedsFromTheClock)
